When a bit-for-bit comparison in the LV2 host tests fails, the comparison itself says only that it was false. For two stretches of audio, nobody learns whether the lengths differ, where the sound first departs, or by how much. For single port values, it is left to the check at hand to print them, and the model coupling check prints only the value it received. A failed comparison should explain itself: both values exactly, and for audio also the first differing frame and how many frames differ. What counts as equal must stay the same.

Both `sameBits` overloads return a plain `bool`. The one for `Stereo` combines a length check and two `memcmp` calls over the left and right buffers, so three different causes of failure end in the same `false`. Inside `EXPECT_TRUE` that gives a failure text with the expression and nothing about the audio. A difference in the last bit of one sample looks the same as a completely different render.

For single values the burden falls on each caller. The preset check prints `got[i]` and `expected[i]` by hand, while the coupling check prints the model, the port and `r.value`, but not the bits or rate it was compared with. Somebody reading that second failure has to work out the target separately before knowing how far off the request was.

The natural place for the explanation is the comparison itself. Googletest provides `::testing::AssertionResult` for this purpose: it converts to a boolean inside `EXPECT_TRUE`, and its message is shown when the check fails. Both overloads can return it under their present names and parameters, so `EXPECT_TRUE(sameBits(...))` keeps compiling, and a caller can still stream its own context, such as the program name, after it.

The alternative is to add more text at each call, as the preset check does now. That repeats the same formatting everywhere, and for audio it would need a search for the differing frame beside each check. Replacing the comparison with `EXPECT_EQ` or `EXPECT_FLOAT_EQ` is worse, because those ask a different question: `EXPECT_EQ` treats 0 and -0 as equal and a NaN as unequal to itself, and `EXPECT_FLOAT_EQ` accepts values that are merely close. The bit comparison is the point of these tests and has to stay.

The values need a form that shows every difference the comparison can see. Nine significant digits separate any two distinct finite floats, but two NaNs with different payloads can both print as `nan`. I therefore print the 32-bit pattern in hexadecimal beside the decimal text, through a small helper called `exact`. It uses `std::snprintf` with a fixed-size buffer that comfortably holds nine digits, an exponent and eight hex digits, so the file needs `<cstdio>`, and I include `<cstdint>` for the integer type as well.

Take 1.0f against the next float above it. Today `sameBits` returns `false` and carries no message, so the values appear only if the caller prints them. With the new return value the message is `1 (0x3f800000) against 1.00000012 (0x3f800001)`, whichever check made the call. For 0.0f against -0.0f, which also fails today, it reads `0 (0x00000000) against -0 (0x80000000)`, which shows at once that only the sign bit differs.

For audio, take two silent buffers of 8 frames where the second has 1.0f on the right channel at frames 3 and 6. Now the result is a bare `false`. The new message says that 2 of 8 frames differ, that the first is frame 3, and then gives both channels there: left 0 against 0, right 0 against 1. The count separates an isolated slip from a render that is wrong throughout, and the frame number can be set against the run sizes when a block boundary is suspected. Frames are numbered from zero, as they are indexed in the buffers.

The set of accepted inputs must not move. The length check comes first and still fails for unequal lengths, now with both lengths in the text, and it keeps the loop inside both buffers because the `Stereo` constructor gives the two channels the same length. The loop then applies the float overload to the left and right sample of each frame, which is again a `memcmp` of the bits, so equal NaNs still pass. Two empty buffers still compare equal. A matching comparison does a little more work per sample than one large `memcmp`, which should not matter for test-sized audio.

Once the comparison prints both values, the preset check would print them twice, and the coupling check would print the received one twice. I take the values out of those two messages and leave what only the caller knows: the preset name and parameter index in one, the model and port in the other. The order in the message is first argument against second, and both checks already pass the received value first, so the text reads as received against expected.

The explanation is normally seen only when something else is broken, so it deserves a test of its own. I want that test to pin the exact text for neighbouring floats and for the two zeros, and the count, frame and values for a difference on the right channel alone. It should also pin that a NaN equals itself by bits, that equal buffers pass, and that a shorter buffer fails. None of this runs the plug-in, so it depends only on the comparison.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,13 +55,37 @@
     return x;
 }
 
-bool sameBits(const Stereo& a, const Stereo& b) {
-    return a.l.size() == b.l.size() &&
-           std::memcmp(a.l.data(), b.l.data(), a.l.size() * sizeof(float)) == 0 &&
-           std::memcmp(a.r.data(), b.r.data(), a.r.size() * sizeof(float)) == 0;
-}
-
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A value with digits enough to tell it from any other, and its bits, which
+// tell one NaN from another too.
+std::string exact(float x) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// Both comparisons explain a failure: the first argument against the second.
+::testing::AssertionResult sameBits(float a, float b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exact(a) << " against " << exact(b);
+}
+
+::testing::AssertionResult sameBits(const Stereo& a, const Stereo& b) {
+    if (a.l.size() != b.l.size())
+        return ::testing::AssertionFailure() << a.l.size() << " frames against " << b.l.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.l.size(); ++i) {
+        if (sameBits(a.l[i], b.l[i]) && sameBits(a.r[i], b.r[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.l.size() << " frames differ, first frame " << first
+           << ": left " << exact(a.l[first]) << " against " << exact(b.l[first]) << ", right "
+           << exact(a.r[first]) << " against " << exact(b.r[first]);
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream f(path);
@@ -179,6 +205,25 @@
     return out;
 }
 
+// The comparison the other checks rest on: equal bits pass, a NaN's included,
+// and a failure says where the difference starts and what both sides hold.
+TEST(HostLv2, AFailedComparisonSaysWhereAndHowTheBitsDiffer) {
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameBits(quiet, quiet));
+    EXPECT_STREQ(sameBits(1.0f, std::nextafter(1.0f, 2.0f)).message(),
+                 "1 (0x3f800000) against 1.00000012 (0x3f800001)");
+    EXPECT_STREQ(sameBits(0.0f, -0.0f).message(), "0 (0x00000000) against -0 (0x80000000)");
+
+    const Stereo a(8);
+    Stereo b = a;
+    EXPECT_TRUE(sameBits(a, b));
+    b.r[3] = b.r[6] = 1.0f;
+    EXPECT_STREQ(sameBits(a, b).message(),
+                 "2 of 8 frames differ, first frame 3: left 0 (0x00000000) against 0 (0x00000000), "
+                 "right 0 (0x00000000) against 1 (0x3f800000)");
+    EXPECT_FALSE(sameBits(a, Stereo(7)));
+}
+
 TEST(HostLv2, DescriptorNamesThePlugInAndOffersTheStateInterfaceOnly) {
     const LV2_Descriptor* d = lv2host::descriptor(0);
     ASSERT_NE(d, nullptr);
@@ -204,8 +249,7 @@
         const Values expected = vst.plainValues();
         const Values& got = presets.at(name);
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(sameBits(got[i], expected[i]))
-                << name << " parameter " << i << ": " << got[i] << " against " << expected[i];
+            EXPECT_TRUE(sameBits(got[i], expected[i])) << name << " parameter " << i;
     }
     const std::vector<float> defaults =
         numbersAfter(readFile(PALEKILN_LV2_BUNDLE "/palekiln.ttl"), "lv2:default ");
@@ -345,7 +389,7 @@
         for (const Request& r : fx.requests) {
             ASSERT_TRUE(r.port == kBitsPort || r.port == kRatePort) << r.port;
             EXPECT_TRUE(sameBits(r.value, r.port == kBitsPort ? t.bits : t.rate))
-                << "model " << model << " port " << r.port << ": " << r.value;
+                << "model " << model << " port " << r.port;
         }
         // The host applied them: the ports now hold the model's values, and
         // nothing more is asked.
